The placement tests spell out what makes the log window a tool window of the host's window in four places, and the lists differ. After the host's window has gone and come back, only the transient parent is compared, so a log window that returned as an ordinary window would pass. The ways in which the host's window goes are also split between an enum, a switch and the case table. We want one definition of the tool window state, checked in full wherever a test relies on it, and each host case described in one place. No existing check may be lost.

The tests describe one state in several versions. When the log window first shows with a parent, the test checks that it is a window, that its type is Qt::Tool, that WA_QuitOnClose is off, that both window handles exist and that the transient parent is the main window's handle. After a hide and a show, the same test checks only the type and the transient parent. The test that takes the widget out of its dock checks the type, the attribute and the transient parent. The host hide test checks the transient parent alone.

These differences do not look deliberate. SetParentWidget promises a window that is kept above the host's, out of the task bar and not counted by Qt's quit on the last window closed, and that promise does not lapse when the window is shown a second time. The shorter lists are probably just what seemed worth repeating at each place. The result is that the weakest check stands where the host's window has been hidden, minimized or closed, which is a likely moment for window flags to go wrong.

Take the Minimized case and suppose that the log window came back with windowType() equal to Qt::Window but with its transient parent still set. The present lines compare transientParent() with MainWindowHandle(), find them equal, and the test passes. With the full set of checks, the comparison of Qt::Window with Qt::Tool fails, and the failure says at which moment the state was wrong.

I therefore put the checks into one member of the fixture, ExpectToolWindowOfTheHost, and call it in all four places. It belongs in PlacementTest because it needs Widget() and MainWindowHandle(), and because the tests that use it all derive from that class or run on it directly. The check that the widget's parent() is null stays in the test that opens the window. It is about ownership and carries its own message, so it is not part of what the other tests ask.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the caller's. The parent test calls it twice, so the line alone would not tell which moment failed. I give the helper a szWhen text and pass it to SCOPED_TRACE, which adds it to every failure inside. A bare call without that text would be shorter, but it would make a failure harder to read than it is today.

The two handle checks have to remain fatal, because transientParent() is called through the log window's handle. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. At the first call in the parent test more steps follow, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The other three calls are the last statement of their tests, so nothing needs to be stopped after them. Those places also gain something: today they dereference windowHandle() without asking whether it is null, and with the helper a missing handle becomes a reported failure instead of a crash.

The second repetition is in the host hide cases. HostGoes has three values, the switch gives each value one call on the main window, and the table pairs each value with a name. A reader has to join three places to learn that "Closed" means close(), and a fourth way of going would have to be entered in all three. The enum carries no information of its own, since the switch is where its values get their meaning.

I let HostHideCase hold a plain function pointer, pfnHide, that takes the main window, and write the call in the table as a captureless lambda. For the entry "Minimized", the present code stores HostGoes::kMinimized and the switch turns it into showMinimized(); the new entry stores a lambda that calls showMinimized() on the window it is given. The call is the same and happens at the same point, between the check that the log window is visible and the check that it is not. A pointer to member function would be terser, but hide() returns void and close() returns bool, so one member pointer type does not fit all three.

The added expectations have to hold for the program as it stands. The type, the attribute and the transient parent are already checked for a window opened the same way, and the type also after a hide and a show. Qt does not switch WA_QuitOnClose back on when a widget is merely shown, and the host's window has been shown again by the time the helper runs, so its handle exists. I expect no behaviour to come to light that the tests did not already rely on.

The case names stay Hidden, Minimized and Closed, so test filters that use them keep working. The tests pin down the same steps as before, in the same order. What becomes stricter is the state after the window is shown again, which is now the full tool window state in each of these tests. No include is needed, since QMainWindow and the assertion macros are already in use here.

@@ -65,6 +65,19 @@
     QApplication::sendEvent(Access::Pane(Window()).GetWidget(), &press);
   }
 
+  // The log window is what SetParentWidget makes of it: a tool window above the main window, which
+  // has been shown, and not counted by Qt's quit on the last window closed. szWhen names the moment
+  // in a failure.
+  void ExpectToolWindowOfTheHost(const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_TRUE(Widget().isWindow());
+    EXPECT_EQ(Widget().windowType(), Qt::Tool);
+    EXPECT_FALSE(Widget().testAttribute(Qt::WA_QuitOnClose));
+    ASSERT_TRUE(Widget().windowHandle());
+    ASSERT_TRUE(MainWindowHandle());
+    EXPECT_EQ(Widget().windowHandle()->transientParent(), MainWindowHandle());
+  }
+
   std::unique_ptr<QMainWindow> m_pMainWindow;
 };
 
@@ -85,20 +98,14 @@
   if (!c.bHostShownFirst) m_pMainWindow->show();
 
   ASSERT_TRUE(Widget().isVisible());
-  EXPECT_TRUE(Widget().isWindow());
-  EXPECT_EQ(Widget().windowType(), Qt::Tool);
   EXPECT_EQ(Widget().parent(), nullptr) << "owned by the host, it would go with its window";
-  EXPECT_FALSE(Widget().testAttribute(Qt::WA_QuitOnClose));
-  ASSERT_TRUE(Widget().windowHandle());
-  ASSERT_TRUE(MainWindowHandle());
-  EXPECT_EQ(Widget().windowHandle()->transientParent(), MainWindowHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectToolWindowOfTheHost("first shown"));
 
   // Once the window exists a parent changes nothing.
   EXPECT_FALSE(Window().SetParentWidget(nullptr));
   Window().ShowWindow(SW_HIDE);
   Window().ShowWindow(SW_SHOW);
-  EXPECT_EQ(Widget().windowType(), Qt::Tool);
-  EXPECT_EQ(Widget().windowHandle()->transientParent(), MainWindowHandle());
+  ExpectToolWindowOfTheHost("hidden and shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ParentTest,
@@ -109,11 +116,9 @@
                          }),
                          CaseName());
 
-enum class HostGoes { kHidden, kMinimized, kClosed };
-
 struct HostHideCase {
   const char* szName;
-  HostGoes how;
+  void (*pfnHide)(QMainWindow& wnd);  // how the host's window goes from the screen
 };
 
 class HostHideTest : public PlacementTest, public ::testing::WithParamInterface<HostHideCase> {};
@@ -123,17 +128,7 @@
   OpenWithParent();
   ASSERT_TRUE(Window().IsWindowVisible());
 
-  switch (GetParam().how) {
-    case HostGoes::kHidden:
-      m_pMainWindow->hide();
-      break;
-    case HostGoes::kMinimized:
-      m_pMainWindow->showMinimized();
-      break;
-    case HostGoes::kClosed:
-      m_pMainWindow->close();
-      break;
-  }
+  GetParam().pfnHide(*m_pMainWindow);
   EXPECT_FALSE(Window().IsWindowVisible());
 
   m_pMainWindow->showNormal();
@@ -142,14 +137,14 @@
 
   Window().ShowWindow(SW_SHOW);
   EXPECT_TRUE(Window().IsWindowVisible());
-  EXPECT_EQ(Widget().windowHandle()->transientParent(), MainWindowHandle());
+  ExpectToolWindowOfTheHost("shown after the host's window came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindow, HostHideTest,
                          ::testing::ValuesIn(std::vector<HostHideCase>{
-                             {"Hidden", HostGoes::kHidden},
-                             {"Minimized", HostGoes::kMinimized},
-                             {"Closed", HostGoes::kClosed},
+                             {"Hidden", [](QMainWindow& wnd) { wnd.hide(); }},
+                             {"Minimized", [](QMainWindow& wnd) { wnd.showMinimized(); }},
+                             {"Closed", [](QMainWindow& wnd) { wnd.close(); }},
                          }),
                          CaseName());
 
@@ -275,9 +270,7 @@
   EXPECT_FALSE(Window().IsWindowVisible()) << "Qt hides a widget that changes parent";
   Window().ShowWindow(SW_SHOW);
   EXPECT_TRUE(Window().IsWindowVisible());
-  EXPECT_EQ(Widget().windowType(), Qt::Tool);
-  EXPECT_FALSE(Widget().testAttribute(Qt::WA_QuitOnClose));
-  EXPECT_EQ(Widget().windowHandle()->transientParent(), MainWindowHandle());
+  ExpectToolWindowOfTheHost("shown after it left the dock");
 }
 
 TEST_F(PlacementTest, TheDockGoingFirstTakesThePaneAndTheLogGoesOn) {
